GetRegistryItems spells out the same walk over the Run keys four times, writes the user's key paths out a second time for .DEFAULT, and repeats the whole call that lists an autostart point for the 32-bit view. A change to any of these must be made in several places, and one is easily missed. Say each of them once. The keys visited, their order, their exact paths and the statement numbers in failure reports must stay as they are.

GetRegistryItems visits the Run keys in four groups: the machine's, the machine's 32-bit ones, the user's and those of .DEFAULT. Each group has its own for loop over kRunKeys, and the loops differ only in statement number, hive and base path. The base path for .DEFAULT is kUserBase again with ".DEFAULT\\" in front, written out as a separate literal. The "Windows NT" key is likewise written in full for the user and again for .DEFAULT. Further down, the trapped call to ListAutostartPoint appears twice, and only the key path differs.

None of this is wrong today, but the repetition hides what really varies. A reader has to compare long lines to see that statement 126 covers two bases while 132 and 142 cover one each. I want each group reduced to its three real parameters, so I add a small lambda, visitRunKeys, beside the existing visit. It takes the statement, the hive and the base, and calls visit for each name. A table of groups would also work, but the groups depend on gathering.machine, user and gathering.defaultUser, and one "Windows NT" visit sits between them and another after the last. Plain calls under the existing conditions keep that order easy to read.

For the paths, I keep kUserBase, add kUserWindowsKey for the "Windows NT" key, and replace kDefaultUserBase with the bare prefix. The .DEFAULT group then composes its paths as the user group does with user->prefix. One difference has to survive: the user's "Windows NT" path ends in a separator and the .DEFAULT one does not. The path is probably shown in a row's Location, so normalising it could change what is listed. I append the separator at the user's visit and say so in a comment.

For the autostart points, the obvious helper would take a finished path, but then In32BitView(key) would be evaluated by the caller, outside trap.Run. Today it runs inside the trapped body, so an exception from it is reported under point.statement and the loop goes on. I therefore pass a bool and choose the path inside the body, which keeps that behaviour. The 32-bit listing still follows the plain one, and only where point.also32 is set.

Take a user with the prefix "S-1-5-21-7\\" and the key name "Run". The present loop visits "S-1-5-21-7\\Software\\Microsoft\\Windows\\CurrentVersion\\Run" under statement 132. The new call passes the prefix plus kUserBase as the base, and the lambda appends "Run", which gives the same text under the same number. For .DEFAULT, the present literal plus "Run" is ".DEFAULT\\Software\\Microsoft\\Windows\\CurrentVersion\\Run" under 142, and the prefix, kUserBase and "Run" joined give exactly that again. The "Windows NT" visit under 148 still ends in "Windows" with no separator.

Callers need no change, since the signature stays and the console code and the bench call it with just a gathering. A test should record the hive and path of every key opened for a gathering with the machine, a user and .DEFAULT all on, and compare the sequence exactly, including the trailing separator under 138. A second useful check makes the registry fail and confirms that the reports carry 126, 132, 138, 142 and 148 in that order.

@@ -12,7 +12,10 @@
 // Where 64-bit Windows keeps the machine-wide autoruns of 32-bit programs.
 constexpr char kMachineBase32[] = "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\";
 constexpr char kUserBase[] = "Software\\Microsoft\\Windows\\CurrentVersion\\";
-constexpr char kDefaultUserBase[] = ".DEFAULT\\Software\\Microsoft\\Windows\\CurrentVersion\\";
+// The one key of a user that is visited besides the Run keys.
+constexpr char kUserWindowsKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
+// What goes before a user's paths to read them for .DEFAULT, below HKEY_USERS.
+constexpr char kDefaultUserPrefix[] = ".DEFAULT\\";
 }  // namespace
 
 // Appends a row for each autorun value of the fixed keys, in a fixed order,
@@ -27,18 +30,23 @@
   auto visit = [&](int statement, Hive hive, const std::string& path) {
     trap.Run(statement, [&] { ListRegistryValues(sink, registry, hive, path); });
   };
+  // Visits each of the Run keys below the base, in their fixed order.
+  auto visitRunKeys = [&](int statement, Hive hive, const std::string& base) {
+    for (const char* key : kRunKeys) visit(statement, hive, base + key);
+  };
   const std::optional<UserRoot>& user = gathering.user;
   if (gathering.machine) {
-    for (const char* key : kRunKeys) visit(126, Hive::LocalMachine, kMachineBase + std::string(key));
-    for (const char* key : kRunKeys) visit(126, Hive::LocalMachine, kMachineBase32 + std::string(key));
+    visitRunKeys(126, Hive::LocalMachine, kMachineBase);
+    visitRunKeys(126, Hive::LocalMachine, kMachineBase32);
   }
   if (user) {
-    for (const char* key : kRunKeys) visit(132, user->hive, user->prefix + kUserBase + std::string(key));
-    visit(138, user->hive, user->prefix + "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows\\");
+    visitRunKeys(132, user->hive, user->prefix + kUserBase);
+    // This path ends in a separator, unlike the one of .DEFAULT below.
+    visit(138, user->hive, user->prefix + kUserWindowsKey + "\\");
   }
   if (gathering.machine && gathering.defaultUser) {
-    for (const char* key : kRunKeys) visit(142, Hive::Users, kDefaultUserBase + std::string(key));
-    visit(148, Hive::Users, ".DEFAULT\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows");
+    visitRunKeys(142, Hive::Users, std::string(kDefaultUserPrefix) + kUserBase);
+    visit(148, Hive::Users, std::string(kDefaultUserPrefix) + kUserWindowsKey);
   }
   for (const AutostartPoint& point : AutostartPoints()) {
     // A user's point is read below that user's root; the machine's as they stand.
@@ -47,9 +55,14 @@
     AutostartPoint read = point;
     std::string key = point.key;
     if (users) read.hive = user->hive, key = user->prefix + key;
-    trap.Run(point.statement, [&] { ListAutostartPoint(sink, registry, gathering.shell, read, key); });
-    if (!point.also32) continue;
-    trap.Run(point.statement, [&] { ListAutostartPoint(sink, registry, gathering.shell, read, In32BitView(key)); });
+    // The path is made inside the trap, so a failure to make it is reported too.
+    auto list = [&](bool in32BitView) {
+      trap.Run(point.statement, [&] {
+        ListAutostartPoint(sink, registry, gathering.shell, read, in32BitView ? In32BitView(key) : key);
+      });
+    };
+    list(false);
+    if (point.also32) list(true);
   }
 }
 
